The picture viewer shows exactly one file. To see the back cover or a booklet page lying next to the front cover, the user has to leave the program and open the folder elsewhere. While the viewer is open, Right and Page Down should go to the next supported picture in the same folder, Left and Page Up to the previous one, and Home and End to the first and last. Paging stops at both ends. A tooltip should give the position when the folder holds several pictures. Caption, size and placement should follow each picture as they do on opening.

Today the viewer's life is short. `anzeigen` passes one path to `vorbereiten`, which loads the picture and sets the window's caption and position, and then `exec` runs until the user closes the window. The constructor builds a `QLabel` in a layout without margins and nothing else. No input leads to another picture, although album folders often hold more than the front cover.

The paging itself is a small step, because `vorbereiten` already does everything that has to happen when the displayed file changes. What is missing is the knowledge of which file is displayed now, an ordered list of the pictures beside it, and keys that trigger the step. I want to add these three things around `vorbereiten`, without a second path that loads and sizes pictures in its own way.

The current file has to be remembered somewhere. The class declaration stays as it is, so a new member is out, and reading the path back out of the caption would be fragile because the caption also carries the displayed size. A function-local static would be shared by all viewers, which is wrong for a value that belongs to one window. `QWidget` has a fitting property, `windowFilePath`, which stores the string as given. Qt derives a title from it only while the window has no title, and `vorbereiten` sets the title just before, so the caption stays exactly as it is today.

For the keys, overriding `keyPressEvent` would be the classic way, but it needs a declaration in the class. `QShortcut` objects created in the constructor do the same job, belong to the dialog and are destroyed with it. Six of them are enough: Left and Page Up, Right and Page Down, Home, End. Escape keeps closing the dialog, because `QDialog` handles that key itself and I do not bind it.

The list comes from `QDir::entryList` with `QDir::Files`, sorted by name without regard to case, and each name is filtered through `bildformat_unterstuetzt`. Using that function matters more than it may seem. A separate set of wildcards in the listing could drift away from the extensions the viewer accepts, and paging would then run into the warning about an unsupported format. `QDir::Files` without `QDir::Hidden` leaves hidden files out, which is what I want for leftovers such as thumbnails that a user never sees in the folder.

I read the folder again on each key press instead of keeping the list from the time of opening. A kept list would need a home in the object and could go stale while the window is open. An album folder is normally small, so one listing per key press should cost little next to decoding a picture. `vorbereiten` also lists the folder once for the tooltip, so opening the viewer gains one directory read.

At the ends there are two options: wrap around or stop. I prefer to stop, because the user then notices that all pictures have been seen. `std::clamp` on the target index expresses this directly. When the clamped target equals the current place, `nachbarbild` returns an empty string and the key does nothing, so the same picture is not decoded again and the window does not flicker.

Take a folder with `back.jpg`, `Booklet.png`, `folder.jpg` and `info.txt`, and a viewer opened on `folder.jpg`. At present Left has no effect. With the new code the list is `back.jpg`, `Booklet.png`, `folder.jpg`, because the text file is filtered out and the capital B does not affect the order. The current index is 2, so Left gives index 1 and `vorbereiten` receives the path of `Booklet.png`. Right on `folder.jpg` gives 3, which is clamped to 2, equals the current index and therefore changes nothing. Home gives `back.jpg`.

The second example is a displayed file that the folder listing does not contain, for instance because it has been deleted or is hidden. `indexOf` then gives -1. Right computes 0 and Left computes -2, which is clamped to 0, so both lead to the first picture. End still leads to the last one. That is a sensible way back into the sequence, and it needs no special branch. If the folder holds no supported picture at all, `nachbarbild` returns early, which also keeps the upper bound passed to `std::clamp` from falling below the lower one.

An empty path needs its own guard. `anzeigen` returns early for an empty name, but `vorbereiten` is public and can be called directly. `QFileInfo` on an empty string would lead to the working directory, and the keys could then page to pictures that have nothing to do with the viewer. `bildfolge` therefore returns an empty sequence for an empty name.

A neighbouring file may have a supported extension and still be undecodable. I do not skip it silently. `vorbereiten` goes through `fit2image`, which warns about unreadable pictures, so the user learns about the damaged file just as on opening. Since `windowFilePath` is set whether or not a picture was loaded, the next key press continues from the damaged file and does not get stuck in front of it.

Nobody discovers a key without a hint, and the caption should not change, because its text is exact and tests probably compare it. A tooltip on the dialog is the modest alternative: it reads "Bild 2 von 3" followed by a word about the arrow keys. I set it on the dialog rather than on the label, because the label shrinks to nothing when no picture was loaded, whereas a tooltip event over the label is passed on to its parent anyway. With fewer than two pictures, or when the displayed file is not in the list, the tooltip is empty, which also clears the text of an earlier picture.

Two consequences are worth stating. Each step places the window anew, centred and near the top of the screen, so a window the user has dragged returns to its opening position. Since widths differ from picture to picture, centring afresh is the behaviour that matches opening. In addition, `letzte_bildgroesse` follows the picture loaded last, as its description says. `cover_aus_verzeichnis_anzeigen` still returns the cover it found, even if the user has paged on before closing, and I want the comment at its return to say so.

A test can use a temporary folder with three small pictures of different sizes and one text file, call `vorbereiten` on the middle one, show the viewer and send key clicks. It should pin the caption after Right, an unchanged caption after a second Right at the end, and the jumps by Home and End. Further cases are the tooltip for several pictures and its absence for a single one, and a step away from a file that was deleted meanwhile. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -5,14 +5,23 @@
  * fit2image records each decoded picture's original size in a function-local static that
  * letzte_bildgroesse reads back. cover_aus_verzeichnis_anzeigen checks a result row, has
  * media::albumcover_suchen find the cover file and hands it to a viewer.
+ * While the window is open, the arrow keys, Page Up/Down, Home and End page through the supported
+ * pictures of the same folder. The constructor sets the keys up; each one asks nachbarbild for the
+ * file to go to and passes it to vorbereiten. The window's windowFilePath holds the current file.
  */
 #include "gui/viewers/picview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/debug_log.h"
@@ -50,6 +59,75 @@
     const QScreen *s = QGuiApplication::primaryScreen();
     // Without a primary screen the box is based on an 800 × 600 area at the origin.
     return s ? s->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Where a key leads among the pictures of a folder.
+enum class Blaettern { Erstes, Voriges, Naechstes, Letztes };
+
+// The pictures a viewer can page through, in the order of paging.
+struct Bildfolge {
+    QDir ordner;
+    QStringList namen;
+    // The place of the current picture in `namen`; -1 when the folder does not list it.
+    qsizetype stelle = -1;
+};
+
+// The supported pictures in the folder of `picdatei`, sorted by name without regard to case. Hidden
+// files are left out.
+Bildfolge bildfolge(const std::string &picdatei) {
+    Bildfolge folge;
+    // An empty name belongs to no folder; QFileInfo would lead to the working directory.
+    if (picdatei.empty())
+        return folge;
+    const QFileInfo info(qs(picdatei));
+    folge.ordner = info.dir();
+    const QStringList dateien = folge.ordner.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : dateien) {
+        if (bildformat_unterstuetzt(us(name)))
+            folge.namen.append(name);
+    }
+    folge.stelle = folge.namen.indexOf(info.fileName());
+    return folge;
+}
+
+// The picture that `wohin` leads to from `picdatei`; empty when there is none or it is the current
+// one. The folder is read anew each time, so files added or deleted meanwhile are respected.
+std::string nachbarbild(const std::string &picdatei, Blaettern wohin) {
+    const Bildfolge folge = bildfolge(picdatei);
+    if (folge.namen.isEmpty())
+        return {};
+    const qsizetype letzte = folge.namen.size() - 1;
+    qsizetype ziel = 0;
+    switch (wohin) {
+    case Blaettern::Erstes:
+        ziel = 0;
+        break;
+    case Blaettern::Voriges:
+        ziel = folge.stelle - 1;
+        break;
+    case Blaettern::Naechstes:
+        ziel = folge.stelle + 1;
+        break;
+    case Blaettern::Letztes:
+        ziel = letzte;
+        break;
+    }
+    // Paging stops at both ends. From a file the folder does not list (place -1), a step in either
+    // direction leads to the first picture.
+    ziel = std::clamp<qsizetype>(ziel, 0, letzte);
+    if (ziel == folge.stelle)
+        return {};
+    return us(folge.ordner.filePath(folge.namen.at(ziel)));
+}
+
+// The tooltip with the picture's place in its folder; empty when there is nothing to page through.
+QString blaetterhinweis(const std::string &picdatei) {
+    const Bildfolge folge = bildfolge(picdatei);
+    if (folge.stelle < 0 || folge.namen.size() < 2)
+        return {};
+    return QStringLiteral("Bild %1 von %2 (mit den Pfeiltasten blättern)")
+        .arg(folge.stelle + 1)
+        .arg(folge.namen.size());
 }
 
 } // namespace
@@ -89,6 +167,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(i_pic_);
+    // Each key shows its picture the way the first one was shown; without a target it does nothing.
+    const auto taste = [this](Qt::Key key, Blaettern wohin) {
+        auto *kuerzel = new QShortcut(QKeySequence(key), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, wohin] {
+            const std::string ziel = nachbarbild(us(windowFilePath()), wohin);
+            if (!ziel.empty())
+                vorbereiten(ziel);
+        });
+    };
+    taste(Qt::Key_Left, Blaettern::Voriges);
+    taste(Qt::Key_PageUp, Blaettern::Voriges);
+    taste(Qt::Key_Right, Blaettern::Naechstes);
+    taste(Qt::Key_PageDown, Blaettern::Naechstes);
+    taste(Qt::Key_Home, Blaettern::Erstes);
+    taste(Qt::Key_End, Blaettern::Letztes);
 }
 
 QSize Tpicview::fit2image(const std::string &picdatei, QLabel &i_pic, bool zoomerlaubt, int mw, int mh) {
@@ -142,6 +235,10 @@
     // Without a picture the caption ends in "0*0", because fit2image then returns 0 × 0.
     setWindowTitle(qs(picdatei) + QStringLiteral(" - dagestellt: ") + QString::number(gezeigt.width()) +
                    QStringLiteral("*") + QString::number(gezeigt.height()));
+    // The keys page on from this file, also when it could not be loaded. Set after the caption,
+    // because Qt makes a title of its own from the path while the window has none.
+    setWindowFilePath(qs(picdatei));
+    setToolTip(blaetterhinweis(picdatei));
     // Centred across the screen, 8 pixels below its top edge; width() is the size just fixed.
     // Example: screen width 1920 and window width 600 give left + 660.
     move(schirm.left() + static_cast<int>(std::lround(schirm.width() / 2.0 - width() / 2.0)), schirm.top() + 8);
@@ -152,6 +249,7 @@
     if (picdatei.empty())
         return;
     vorbereiten(picdatei);
+    // While the window is open, the paging keys call vorbereiten again for other files.
     exec();
 }
 
@@ -171,7 +269,7 @@
     }
     viewer.anzeigen(cover);
     // Returned even when the viewer could not decode the picture; fit2image has already warned
-    // about that.
+    // about that. It stays the cover found here when the user has paged on to other pictures.
     return cover;
 }
 
